The nearest-colour lookup narrows each 8 x 8 x 8 colour cell to a list of candidates, but that list is looser than it needs to be. It can hold palette colours that lose to another palette colour at every pixel of the cell, so they can never be the answer, yet they are measured on each lookup there. Please make a cell leave such colours out, and let a cell with one possible answer give it without computing distances. Lookup results must stay the same, including the lowest index on equal distances.

Explore decides which palette entries a cell has to consider. For each entry it has a nearest and a farthest squared distance to the cell, and `bound` is the smallest farthest distance of any entry. An entry becomes a candidate when `nearest[i] <= bound`. This is safe, because an entry that fails the comparison is beaten everywhere in the cell, but passing it does not mean that the entry can ever win.

The looseness comes from comparing distances that belong to different points. The nearest distance of one entry is taken at one point of the cell, while the farthest distance of the other is taken at another point. No pixel is in both places at once, so the comparison gives the weaker entry an advantage that it never has in practice. The effect adds up over the three axes.

A small example shows it. Take the cell from 0 to 7 on each axis, with colour 4, 4, 4 at index 0 and colour 11, 11, 11 at index 1. The farthest distance of the first colour is 16 per axis, so `bound` is 48. The nearest distance of the second colour is also 16 per axis, which is 48 again, and since the comparison is `<=`, both become candidates. Yet even at pixel 7, 7, 7, the best one for the second colour, the distances are 27 and 48, so the second colour never wins in this cell.

It also happens when the colours differ on one axis only. Take the cell whose low corner is 200, 16, 8, with colours 128, 0, 0 and 120, 0, 0. The farthest distance of the first is 6241 + 529 + 225 = 6995, and the nearest distance of the second is 6400 + 256 + 64 = 6720, so the second stays. Green and blue contribute the same amount to both colours at any given pixel, so they should cancel out, but here they provide the slack that keeps the losing colour in.

The exact test is cheap, because the difference of two squared distances is linear in the pixel. On each axis its minimum therefore lies at one end of the cell: the high end if the entry has the larger value, and the low end otherwise. The axes are independent, so the sum of the three minima is the true minimum over the cell. I put the per-axis part in a helper, `SmallestLead`, next to `DistanceToCell`. If the sum is positive, the rival is strictly closer at every pixel and the entry can go.

With the example values, the first cell compares the two colours at 7 on each axis and gets 16 - 9 = 7, or 21 in total, so colour 11, 11, 11 is dropped. In the second cell, red is compared at 200 and gives 6400 - 5184 = 1216, while green and blue give 0. Colour 120, 0, 0 is dropped there too. Both cells end up with one candidate.

A sum of exactly 0 needs care, because the two colours then tie at some pixel. The constructor keeps entries in ascending index order, and its comment says that Find relies on this for the lowest-index tie. So on 0 the entry is dropped only if the rival comes earlier. With colours 4, 4, 4 and 10, 10, 10 in the first cell, both are at distance 27 from pixel 7, 7, 7. If 10, 10, 10 has the higher index it never wins and can go, but if it has the lower index it must stay, because it is the right answer at that pixel. Explore now depends on the entry order as well, so the constructor comment has to say so.

The list must also never become empty, since a `count` of 0 is what makes Find call Explore. The entry that sets `bound` always passes the first test. For any pixel of the cell, the entry that wins there passes both tests, because no rival beats it at that pixel. An entry compared with itself gives 0 and does not come before itself, so it does not remove itself either.

I keep the existing bound test as a first pass instead of replacing it. The pairwise test is quadratic in the number of entries it sees, and with up to 256 of them that is a lot of work for one cell, whereas the bound pass is linear and removes the clearly distant ones first. The survivors go into a local array, and the pairwise test reads from that array while it appends to `candidates_`. Filtering `candidates_` in place would move elements that the test still has to read. The extra cost falls on the first lookup in a cell, and later lookups there have fewer candidates to measure.

Once single-candidate cells are more common, Find can use them directly. When `cell.count` is 1, the `index` of that one entry is the answer, whatever the pixel's distance to it is. The check comes after the Explore call, so it applies to the first lookup in a cell too. A one-colour palette then needs no distance computation in Find at all.

What a test should pin down is the answer, since the candidate lists are probably not reachable from outside. The strongest check compares Find with a plain scan over the whole palette that keeps the lowest index on ties, for pixels at the corners and inside of many cells. The palettes should include close neighbours, colours that differ on one axis only, a single colour, and the pair 4, 4, 4 and 10, 10, 10 in both orders with pixel 7, 7, 7. In both orders that pixel must give index 0.

@@ -1,9 +1,13 @@
 /*
  * Implements NearestColor. The constructor keeps one entry per distinct palette colour, and Find
  * picks the cell of an 8 x 8 x 8 colour block and compares the pixel only with that cell's
- * candidates. Explore fills a cell's candidate list the first time the cell is asked.
+ * candidates. Explore fills a cell's candidate list the first time the cell is asked, and leaves
+ * out every colour that another one beats throughout the cell. A cell with a single candidate is
+ * answered without measuring any distance.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <rasterkit/host/raster/nearest_color.h>
 
@@ -30,6 +34,17 @@
   return {Square(outside), Square(std::max(std::abs(value - low), std::abs(value - high)))};
 }
 
+// Squared distance on one axis to `entry` minus the one to `rival`, taken at the point of a cell
+// starting at `low` where this difference is smallest. The difference is linear in the point, so
+// that is always an end of the cell, the one that favours `entry`.
+//
+// Example: entry 11, rival 4 and a cell from 0 to 7 are compared at 7, which gives 16 - 9 = 7. The
+// rival is closer on the whole axis.
+int SmallestLead(int entry, int rival, int low) {
+  const int point = entry > rival ? low + kCellSize - 1 : low;
+  return Square(entry - point) - Square(rival - point);
+}
+
 }  // namespace
 
 NearestColor::NearestColor(std::span<const tagPALETTEENTRY> entries)
@@ -39,7 +54,7 @@
       return entry.red == entries[i].peRed && entry.green == entries[i].peGreen &&
              entry.blue == entries[i].peBlue;
     };
-    // Entries keep ascending index order, which Find relies on for the lowest-index tie.
+    // Entries keep ascending index order, which Find and Explore rely on for the lowest-index tie.
     if (std::ranges::any_of(entries_, sameColor)) continue;  // the lower index wins anyway
     entries_.push_back(
         {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, static_cast<uint8_t>(i)});
@@ -58,6 +73,8 @@
                                           pixel.b / kCellSize)];
   if (cell.count == 0) Explore(cell, pixel.r & ~7, pixel.g & ~7, pixel.b & ~7);
   const uint8_t* candidate = candidates_.data() + cell.first;
+  // No other entry can win in a cell with one candidate, so there is nothing to measure.
+  if (cell.count == 1) return entries_[*candidate].index;
   const uint8_t* end = candidate + cell.count;
   int best = INT32_MAX;
   uint8_t index = 0;
@@ -74,8 +91,13 @@
   return index;
 }
 
-// An entry is out when even its nearest point of the cell lies beyond the farthest point of
-// another.
+// Two tests thin out the entries. In the first, an entry is out when even its nearest point of the
+// cell lies beyond the farthest point of another. This takes one pass, but it compares distances at
+// different points and so keeps some entries that never win.
+//
+// The second test takes the remaining entries in pairs and compares both at the same point, the one
+// that favours the entry most. If a rival wins even there, it wins in the whole cell, and the entry
+// is out.
 void NearestColor::Explore(Cell& cell, int red, int green, int blue) {
   std::array<int, 256> nearest;
   int bound = INT32_MAX;
@@ -86,12 +108,30 @@
     nearest[i] = r.nearest + g.nearest + b.nearest;
     bound = std::min(bound, r.farthest + g.farthest + b.farthest);
   }
+  // The entry whose farthest distance set bound always has a nearest distance no greater than it,
+  // so at least one entry passes.
+  std::array<uint8_t, 256> passed;
+  size_t passedCount = 0;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (nearest[i] <= bound) passed[passedCount++] = static_cast<uint8_t>(i);
+  const std::span<const uint8_t> rivals(passed.data(), passedCount);
+
   cell.first = static_cast<uint32_t>(candidates_.size());
-  // The entry whose farthest distance set bound always has a nearest distance no greater than it.
+  // The entry that wins at some pixel of the cell is beaten by no rival there, so it always stays.
   // Each explored cell therefore gets at least one candidate, and count is never left at 0.
   // Candidates of all cells are appended to one shared vector.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (nearest[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
+  for (const uint8_t i : rivals) {
+    const Entry& entry = entries_[i];
+    const auto beatsEntry = [&](uint8_t j) {
+      const Entry& rival = entries_[j];
+      const int lead = SmallestLead(entry.red, rival.red, red) +
+                       SmallestLead(entry.green, rival.green, green) +
+                       SmallestLead(entry.blue, rival.blue, blue);
+      // At 0 the two tie somewhere in the cell, and a tie goes to the lower index.
+      return lead > 0 || (lead == 0 && j < i);
+    };
+    if (std::ranges::none_of(rivals, beatsEntry)) candidates_.push_back(i);
+  }
   cell.count = static_cast<uint32_t>(candidates_.size()) - cell.first;
 }
 
